The fuzz replay tests depend entirely on fixture files. When a target has no fixture, its test is skipped with "No fixture of this target", so its checks never run. The table import test is worse: if only one platform has a fixture, the other goes unreplayed without any notice. Please give every target a few small built-in inputs of the shapes its parser is most likely to get wrong, and replay them through the same checks beside the fixtures. Import needs them for both platforms. Fixtures must keep their row names and still run.

Today each data function except tableImport_data hands its target's name to addFixtures, which lists the files matching `fuzz-<target>-*` in TEST_DATA_DIR and adds one row per file. When the count is 0, the data function calls QSKIP with "No fixture of this target". That is honest, but the property stated in the comment above is then checked against nothing. A fixture exists only once a fuzzer has found a fault, so a healthy target is exactly the one whose checks never run.

tableImport_data has a quieter form of the same gap. It loops over import50 and import25, but skips only when nothing matches `fuzz-import*` at all. Suppose one file named `fuzz-import50-x.csv` exists. The loop adds one row with platform50 true and none with platform50 false, the skip condition is false, and the 2.5 tables are never replayed. Nothing in the output says so.

The properties are meant to hold for any input, which is what makes them fuzz properties. So I do not need a fuzzer to supply bytes for them. A handful of inputs written in the source, chosen for the awkward corners of each format, can go through the same checks, and then no target is ever left without rows.

The main design question is how a built-in input reaches the test. One option is to replace the `path` column with a column of bytes. I decide against that, because the tests are written around a path, and a fixture that cannot be read would turn into an empty byte array while the rows are being built. fileBytes answers an empty array for an unreadable file, so that failure would be easy to lose. Writing each built-in input to a temporary file and passing its path leaves every test function as it is.

The temporary directory has to outlive the data function, since the rows only carry paths. I therefore make it a member of the test class, builtInDir, and initTestCase verifies that it is valid before anything uses it. QTemporaryDir removes its contents when the test object goes away, so nothing is left behind on a normal run.

The listing and writing go into one helper, inputPaths, which returns false when a built-in file cannot be written. Returning bool lets both callers wrap it in QVERIFY, so a full disk shows up as a failure and not as a shorter list of rows. addInputs builds on it for the five targets with only a path column, while tableImport_data calls inputPaths directly because it also needs platform50. The helper does not pass an empty array to QFile::write, since opening the file for writing already creates it empty.

Row names matter when someone looks up a failure. Fixtures keep their file name as the row name. A built-in input is called `builtin-<target>-<what>`, so it cannot be confused with a `fuzz-` file, and the target in the name keeps the import50 and import25 copies apart in the shared directory.

For csvroundtrip I choose inputs straight from the rules of the table file: a missing final line break, empty rows beside a row with one empty field, doubled quotes before a separator, an unclosed quote, breaks inside a field, spaces around and inside quotes, and Cyrillic text in both encodings. Take `a;b` with no line break. It reads as one row of two fields, and the writer quotes every field and ends every row with CR LF, so the bytes become `"a";"b"` plus CR LF, which read back as the same row. At present, without a fixture, that input is never tried and the function only reports a skip.

The Cyrillic inputs need some care, because a file without a byte order mark is taken as UTF-8 when its first non-ASCII bytes are well-formed UTF-8. The Windows-1251 bytes D7 E0 E9 are safe here: D7 would begin a two-byte sequence, and E0 is no continuation byte. The UTF-8 input holds the same word with a byte order mark, and writing it yields those same 1251 bytes, so neither input sits on the ambiguous edge of the encoding guess.

The csvchunks input has a prefix that is awkward to write by hand: the first byte gives the number of read sizes, and each size is one byte. A size of 1 is a zero byte, which a plain string literal would cut off. I add chunkInput, which builds the prefix from a list of sizes. For sizes 3, 1, 7, 2 it writes the bytes 3, 2, 0, 6, 1, which decode back to four sizes with those same values. One input reads byte by byte, so every CR LF and doubled quote is split, and another splits the byte order mark.

For table import I do not want to spell section titles in the test, because they would go stale when a section is added. csvSectionTitles already answers the titles the program writes or takes, so I build the files from it: titles with nothing under them, titles padded with empty fields as a spreadsheet leaves them, and a header of columns that no table should know. An empty file completes the set. encodeCsv gives empty bytes when a character is missing from Windows-1251, which would silently turn these into the empty case, so I verify with findUnencodable that the rows can be written.

The JSON targets get the usual malformed shapes: an empty file, a text cut short and, for the emulator targets, an array in place of an object and 2000 nested opening brackets. The settings target also gets a valid object and one with wrong value types, using only the keys platform and delayMs. I leave dataFile out there, since naming a file in settings could let the emulator write somewhere unexpected. The fleet list gets both of its accepted forms, plus comments only, an empty array, one device named twice and a repeated key, all of which FleetFile or SettingsText says it refuses.

I do not add a column saying whether an input should be taken. The fuzz property allows either a proper result or a refusal with a reason, and the fixtures carry no such expectation. Whether the emulator accepts an empty object as a data file is its own affair and probably depends on its defaults, so asserting it here would pin something this test does not own. For inputs that end in a refusal, the test presumably still requires a non-empty error text.

With at least one row always present, the QSKIP calls have no purpose and go away, together with the count that addFixtures returned. The file's opening comment should mention the built-in inputs, since it now describes only fixtures. To confirm the result, I would run the suite with the data directory holding no `fuzz-` files and check that all six tests show `builtin-` rows, with tableImport showing both platforms.

@@ -1,6 +1,7 @@
 // Inputs the fuzz targets in fuzz/ found faulty, replayed through the code they
 // broke: tests/data/fuzz-<target>-<what>.<ext>, one case per file, checked for
-// the property the target checks.
+// the property the target checks. Every target has a few built-in inputs as well,
+// written below, so that its checks run while it has no fixture.
 #include "cli/fleetfile.h"
 #include "cli/settingstext.h"
 #include "core/csv/csvfile.h"
@@ -18,6 +19,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
@@ -40,18 +42,59 @@
     return rows;
 }
 
-// One data row per fixture of the target.
-int addFixtures(const QString &target)
+// An input written in this file, not found by a fuzzer.
+struct BuiltIn
+{
+    const char *name; // the <what>.<ext> of its file
+    QByteArray bytes;
+};
+
+// The files of a target: its fixtures by name, then its built-in inputs, which
+// are written to `dir`. False when one of these cannot be written.
+bool inputPaths(const QString &target, const QTemporaryDir &dir, const QVector<BuiltIn> &builtIns,
+                QStringList *paths)
+{
+    const QDir data(QStringLiteral(TEST_DATA_DIR));
+    const QStringList names =
+        data.entryList({QStringLiteral("fuzz-%1-*").arg(target)}, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        *paths << data.filePath(name);
+    for (const BuiltIn &input : builtIns) {
+        const QString what = QString::fromLatin1(input.name);
+        const QString path = dir.filePath(QStringLiteral("builtin-%1-%2").arg(target, what));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        if (!input.bytes.isEmpty() && file.write(input.bytes) != input.bytes.size())
+            return false;
+        if (!file.flush())
+            return false;
+        *paths << path;
+    }
+    return true;
+}
+
+// One data row per file of the target, named as the file.
+void addInputs(const QString &target, const QTemporaryDir &dir, const QVector<BuiltIn> &builtIns)
 {
     QTest::addColumn<QString>("path");
-    const QDir dir(QStringLiteral(TEST_DATA_DIR));
-    const QStringList names =
-        dir.entryList({QStringLiteral("fuzz-%1-*").arg(target)}, QDir::Files, QDir::Name);
-    for (const QString &name : names)
-        QTest::newRow(qPrintable(name)) << dir.filePath(name);
-    return names.size();
+    QStringList paths;
+    QVERIFY(inputPaths(target, dir, builtIns, &paths));
+    for (const QString &path : qAsConst(paths))
+        QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path;
 }
 
+// An input of csvchunks: the read sizes (1 to 8 of them, each 1 to 256), then the file.
+QByteArray chunkInput(const QVector<int> &sizes, const QByteArray &file)
+{
+    QByteArray input;
+    input.append(char(sizes.size() - 1));
+    for (const int size : sizes)
+        input.append(char(size - 1));
+    input.append(file);
+    return input;
+}
+
 } // namespace
 
 class TestFuzzFixtures : public QObject
@@ -59,13 +102,24 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+    void initTestCase()
+    {
+        QVERIFY2(builtInDir.isValid(), qPrintable(builtInDir.errorString()));
+        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    }
 
     // Rows read, written and read again stay the same; written twice, the same bytes.
     void csvRoundTrip_data()
     {
-        if (addFixtures(QStringLiteral("csvroundtrip")) == 0)
-            QSKIP("No fixture of this target");
+        addInputs(QStringLiteral("csvroundtrip"), builtInDir,
+                  {{"no-final-break.csv", "a;b"},
+                   {"empty-rows.csv", "a\r\n\r\n\"\"\r\n;\n"},
+                   {"quotes.csv", "\"a\"\"\";\"\"\"\";\"b\"\";c\"\r\n"},
+                   {"unclosed-quote.csv", "\"a;b\r\nc"},
+                   {"breaks-in-field.csv", "\"a\r\nb\nc\";d\r\n"},
+                   {"spaces.csv", " \"a\" ; b ;\" c \"\r\n"},
+                   {"windows-1251.csv", "\xD7\xE0\xE9;1\r\n"},
+                   {"utf8-mark.csv", "\xEF\xBB\xBF\xD0\xA7\xD0\xB0\xD0\xB9;1\r\n"}});
     }
     void csvRoundTrip()
     {
@@ -84,8 +138,13 @@
     // sizes follow (1 to 8), each one byte (1 to 256); the rest is the file.
     void csvChunks_data()
     {
-        if (addFixtures(QStringLiteral("csvchunks")) == 0)
-            QSKIP("No fixture of this target");
+        const QByteArray quoted("\"a;b\";\"c\"\"\"\r\n\"d\r\ne\";f\r\n");
+        const QByteArray marked("\xEF\xBB\xBF\xD0\xA7\xD0\xB0\xD0\xB9;1\r\n");
+        addInputs(QStringLiteral("csvchunks"), builtInDir,
+                  {{"byte-by-byte.bin", chunkInput({1}, quoted)},
+                   {"uneven.bin", chunkInput({3, 1, 7, 2}, quoted)},
+                   {"eight-sizes.bin", chunkInput({1, 2, 3, 4, 5, 6, 7, 256}, quoted)},
+                   {"utf8-mark.bin", chunkInput({1, 2}, marked)}});
     }
     void csvChunks()
     {
@@ -112,16 +171,31 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("platform50");
-        const QDir dir(QStringLiteral(TEST_DATA_DIR));
+        // Every section the program knows: without a header, padded by a
+        // spreadsheet, and with columns of something else.
+        Rows bare;
+        Rows padded;
+        Rows foreign;
+        const QStringList titles = csvSectionTitles();
+        for (const QString &title : titles) {
+            bare << QStringList{title} << QStringList();
+            padded << QStringList{title, QString(), QString()}
+                   << QStringList{QString(), QString(), QString()};
+            foreign << QStringList{title} << QStringList{QStringLiteral("A"), QStringLiteral("B")}
+                    << QStringList{QStringLiteral("1"), QString()} << QStringList();
+        }
+        QVERIFY(!findUnencodable(foreign));
+        const QVector<BuiltIn> builtIns{{"empty.csv", QByteArray()},
+                                        {"titles-only.csv", encodeCsv(bare)},
+                                        {"padded-titles.csv", encodeCsv(padded)},
+                                        {"unknown-columns.csv", encodeCsv(foreign)}};
         for (const bool p50 : {true, false}) {
             const QString target = p50 ? QStringLiteral("import50") : QStringLiteral("import25");
-            for (const QString &name :
-                 dir.entryList({QStringLiteral("fuzz-%1-*").arg(target)}, QDir::Files, QDir::Name))
-                QTest::newRow(qPrintable(name)) << dir.filePath(name) << p50;
-        }
-        if (QTest::currentTestFunction() &&
-            dir.entryList({QStringLiteral("fuzz-import*")}, QDir::Files).isEmpty())
-            QSKIP("No fixture of this target");
+            QStringList paths;
+            QVERIFY(inputPaths(target, builtInDir, builtIns, &paths));
+            for (const QString &path : qAsConst(paths))
+                QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path << p50;
+        }
     }
     void tableImport()
     {
@@ -151,8 +225,13 @@
     // not crash, and a file it took it takes again after saving it.
     void emulatorData_data()
     {
-        if (addFixtures(QStringLiteral("emulatordata")) == 0)
-            QSKIP("No fixture of this target");
+        addInputs(QStringLiteral("emulatordata"), builtInDir,
+                  {{"empty.json", QByteArray()},
+                   {"empty-object.json", "{}"},
+                   {"array.json", "[]"},
+                   {"cut-short.json", "{\"a\":[1,"},
+                   {"deep.json", QByteArray(2000, '[')},
+                   {"not-json.json", "\xFF\xFE;"}});
     }
     void emulatorData()
     {
@@ -178,8 +257,14 @@
     // settings taken come back as they were set.
     void emulatorSettings_data()
     {
-        if (addFixtures(QStringLiteral("emulatorsettings")) == 0)
-            QSKIP("No fixture of this target");
+        addInputs(QStringLiteral("emulatorsettings"), builtInDir,
+                  {{"empty.json", QByteArray()},
+                   {"empty-object.json", "{}"},
+                   {"array.json", "[]"},
+                   {"known-keys.json", "{\"platform\":\"2.5\",\"delayMs\":0}"},
+                   {"wrong-types.json", "{\"platform\":5,\"delayMs\":\"0\"}"},
+                   {"cut-short.json", "{\"platform\":\"5.0\""},
+                   {"deep.json", QByteArray(2000, '[')}});
     }
     void emulatorSettings()
     {
@@ -202,8 +287,15 @@
     // settings its command reads back the same.
     void fleetFile_data()
     {
-        if (addFixtures(QStringLiteral("fleetfile")) == 0)
-            QSKIP("No fixture of this target");
+        addInputs(QStringLiteral("fleetfile"), builtInDir,
+                  {{"empty.txt", QByteArray()},
+                   {"comments-only.txt", "# none\n\n"},
+                   {"empty-array.txt", "[]"},
+                   {"lines.txt", "# two\n{\"dataFile\":\"a.json\"}\r\n\r\n{\"dataFile\":\"b.json\"}"},
+                   {"array.txt", "[{\"dataFile\":\"a.json\"},{\"dataFile\":\"b.json\"}]"},
+                   {"same-device.txt", "{\"dataFile\":\"a.json\"}\n{\"dataFile\":\"a.json\"}\n"},
+                   {"repeated-key.txt", "{\"platform\":\"5.0\",\"platform\":\"2.5\"}\n"},
+                   {"cut-short.txt", "[{\"dataFile\":\"a.json\"}"}});
     }
     void fleetFile()
     {
@@ -220,6 +312,10 @@
             QCOMPARE(settings, device.settings);
         }
     }
+
+private:
+    // Holds the files of the built-in inputs while the tests run.
+    QTemporaryDir builtInDir;
 };
 
 QTEST_MAIN(TestFuzzFixtures)
